FETCH of FLAGS over a large mailbox scales badly. For every message it enters the selected folder's lock and looks the message up by uid in the shared mailbox, so the work grows with the square of the mailbox size, and other sessions compete for the lock throughout. When a request only reports flags, with no message text and no \Seen to set, read the shared flags for many messages per lock hold. A change that another session stores just after such a read may miss that answer, but it must not be silently absorbed. Requests for text or that set \Seen keep working message by message.

The cost sits in the flag step of `answer_message`. When `needs.seen` or `needs.flags` is set, it constructs a `cs_lock` on the selected folder and calls `refresh_flags`, which calls `find_uid` on the shared mailbox for that one record. The mailbox keeps its records in a `std::list` in ascending uid order, so `find_uid` is probably a linear scan. A FETCH of FLAGS over the whole selection therefore does one lock round trip and one scan per message.

Take a mailbox of 2000 messages and a request for FLAGS on `1:*`. Under the present code the folder lock is entered 2000 times. If the scan starts at the front, the lookups step over 1 + 2 + … + 2000 records, which is about two million. At 100,000 messages the same sum is about five billion, for answers that are a few dozen bytes each.

Both the private copy and the shared mailbox are ordered by uid, so a single forward walk over the shared list can serve many messages. I only need to know which messages come next. Today the loop in `imap_fetch` discovers that as it goes, by testing each record with `set_contains`. I move that test into `select_targets`, which returns the named records with their message numbers, and the answering loop then runs over that vector. The meaning of the set stays with `set_contains`, and `*` still stands for the last uid or the message count as before.

`read_flags_ahead` then takes the lock once and walks the shared list alongside a group of up to `kFlagsAhead` targets, which is 512. In the example, groups start at indexes 0, 512, 1024 and 1536, so the lock is entered four times for flags. The walks end at records 512, 1024, 1536 and 2000, about five thousand steps in total.

I considered one pass for the whole request, which would be cheaper still. However, a request can combine FLAGS with items answered from the message view, and a view that is not cached probably has to be built from the message file. Over a large mailbox the last answers would then carry flags read long before. Groups limit how many answers share one reading, and they also limit how long the lock is held. An iterator kept across groups is not an option, because another session may erase the record it points at once the lock is released, so each group starts again from the front.

The grouping applies only where flags are just reported. `flags_ahead()` requires `flags` and excludes `seen` and `text`. A request that sets \Seen has to refresh the flags and call `set_seen` under the same lock, since otherwise a \Seen that another session cleared in between could be missed. A request that wants message text spends its time reading and sending that text, so reading flags early would save little and make them staler. Both kinds keep the existing per-message branch.

The delicate part is when the private copy takes the new flags. The comment on `refresh_flags` says that once the private flags have changed, the answer must carry them, because no later update would. If `read_flags_ahead` wrote straight into the private records, a command that stopped early with `NO Cannot read message` would leave the rest of its group changed without the client being told. The same would happen to a message that is passed over because its file has gone.

For that reason the flags read ahead are kept in the target, in `stored`, and `take_flags` applies them in `answer_message` only after the load or presence check has succeeded. A message that gets no answer keeps its old private flags, so the difference from the shared record is still there for a later update to find.

The `optional` also covers the expunged case. Suppose the targets have uids 4, 7 and 9 while the shared mailbox holds only 4 and 9. The walk stops at 4 and fills the first target, moves on to 9 for the second and leaves it empty because 9 is not 7, then fills the third from the same position. For uid 7 no flags are taken, which matches `refresh_flags` returning false today when `find_uid` gives null. If the shared list runs out, the remaining targets of the group stay empty for the same reason.

\Recent needs no new treatment. Both paths go through `take_flags`, which still combines the words with `session_flags`. With a shared word of `kFlagSeen` (2) and a private word of `kFlagRecent` (1), the private record becomes 3 on either path, and the answer lists both flags.

One timing difference can be noticed. If another session stores a flag after a group has been read but before one of its messages is answered, that answer shows the earlier flags, whereas today a lookup made at that moment would show the new ones. The private copy then holds the earlier word too, so the next comparison with the shared mailbox should report the change. I think that is acceptable, since any FLAGS answer can be out of date by the time it reaches the client. The comment on `refresh_flags` claims that FETCH FLAGS answers the flags as they are, so I narrow it to the path that remains there.

The vector holds pointers into the private list. The present loop already keeps a reference to a record while it sends the response, so it relies on the same stability, and a `std::list` does not move its elements. The memory is a few machine words per selected message, which is small beside the records themselves. The comment at the top that says the lock is taken per message also has to change, because it no longer holds for flags that are only reported.

Tests should compare the responses to `FETCH 1:* (FLAGS)` and the UID form for a selection larger than 512 messages, with flag changes by a second session on both sides of the group boundary at messages 512 and 513. Another case should expunge a message in the shared mailbox and check that its neighbours still get their own flags.

The most valuable test covers the deferred step. One session changes flags on two messages, and the file of the first is made unreadable so that a request for FLAGS and ENVELOPE ends with the NO reply. The second message's flag change must still be reported by a later update. A request for `BODY[]` with a \Seen removed by another session should also still set it again and include FLAGS in its answer.

@@ -1,10 +1,15 @@
 // FETCH (and UID FETCH, which reaches here with the command word "UID").
 //
 // Locking: the private copy of the selection belongs to this connection and is read without
-// a lock. The selected folder's lock is taken per message, only for what touches the shared
-// mailbox (whether another session expunged the message, \Seen in the side file and the
-// shared record); messages are read, opened and written to the socket without it.
+// a lock. The selected folder's lock is taken only for what touches the shared mailbox: per
+// message for whether another session expunged it and for \Seen in the side file and the
+// shared record; once per kFlagsAhead messages for flags that are only reported (per message
+// when text is asked for too). Messages are read, opened and written to the socket without it.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/shared/cs_lock.h"
 #include "fs/file_ops.h"
@@ -48,6 +53,10 @@
 // whole, so a message served as stored can be sent from its file.
 struct fetch_needs {
   bool text = false, view = false, seen = false, flags = false, whole_only = true;
+
+  // Whether the flags are only reported, by a request that asks for no message text: the
+  // shared flags are then read for many messages at a time (read_flags_ahead).
+  bool flags_ahead() const { return flags && !seen && !text; }
 };
 
 enum class gone_kind { kPresent, kMissing, kExpunged };
@@ -62,16 +71,66 @@
   return ctx.selected_pos->ib.find_uid(record.uid) ? gone_kind::kMissing : gone_kind::kExpunged;
 }
 
-// The private copy takes the flags another session stored meanwhile, so that FETCH FLAGS
-// answers the flags as they are and a read sets \Seen that another session took away. True
-// when they changed (the answer then carries them: no later update would). The folder lock
-// is held by the caller.
+// Messages whose shared flags are read under one hold of the folder lock. Bounded, so that
+// the lock is not held for long and the last answers do not carry flags read long before.
+constexpr size_t kFlagsAhead = 512;
+
+// One message the set names.
+struct fetch_target {
+  imapmes *record = nullptr;       // in the private copy
+  uint32_t number = 0;             // its message number
+  std::optional<uint32_t> stored;  // the shared record's flags as read_flags_ahead found
+                                   // them; empty: not read, or no such record there
+};
+
+// The messages of the selection that the set names, in the order of the selection (numbers
+// and uids ascending).
+std::vector<fetch_target> select_targets(imapbox &box, const std::string &set, bool uid_form) {
+  const uint32_t star =
+      uid_form ? box.last_uid() : static_cast<uint32_t>(box.m_messages.size());
+  std::vector<fetch_target> targets;
+  uint32_t number = 0;
+  for (imapmes &record : box.m_messages) {
+    ++number;
+    bool valid = true;
+    if (!set_contains(set, uid_form ? record.uid : number, star, valid)) continue;
+    fetch_target target;
+    target.record = &record;
+    target.number = number;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Reads the shared flags of up to kFlagsAhead targets from first on, in one walk of the
+// shared mailbox (both lists ascend by uid). The private records are left alone: each takes
+// its flags when it is answered, so a message that gets no answer loses no flag update.
+void read_flags_ahead(thread_imap_ctx &ctx, std::vector<fetch_target> &targets, size_t first) {
+  const size_t end = std::min(targets.size(), first + kFlagsAhead);
+  cs_lock guard(&ctx.selected_pos->cs());
+  const auto &shared = ctx.selected_pos->ib.m_messages;
+  auto it = shared.begin();
+  for (size_t i = first; i < end; ++i) {
+    const uint32_t uid = targets[i].record->uid;
+    while (it != shared.end() && it->uid < uid) ++it;
+    if (it == shared.end()) return;
+    if (it->uid == uid) targets[i].stored = it->flags;
+  }
+}
+
+// The private record takes the flags of the shared one. True when they changed (the answer
+// then carries them: no later update would).
+bool take_flags(imapmes &record, uint32_t shared) {
+  const uint32_t before = record.flags;
+  record.flags = session_flags(shared, record.flags);
+  return record.flags != before;
+}
+
+// take_flags with the shared record as it is now, for a message answered on its own: a read
+// sets \Seen that another session took away. The folder lock is held by the caller.
 bool refresh_flags(thread_imap_ctx &ctx, imapmes &record) {
   const imapmes *shared = ctx.selected_pos->ib.find_uid(record.uid);
-  if (!shared) return false;
-  const uint32_t before = record.flags;
-  record.flags = session_flags(shared->flags, record.flags);
-  return record.flags != before;
+  return shared && take_flags(record, shared->flags);
 }
 
 struct message_result {
@@ -83,8 +142,9 @@
 // served text).
 message_result answer_message(thread_imap_ctx &ctx, const imap_command &cmd,
                               const fetch_request &req, const fetch_needs &needs,
-                              message_presence &presence, imapmes &record, uint32_t number,
+                              message_presence &presence, const fetch_target &target,
                               bool uid_form) {
+  imapmes &record = *target.record;
   message_result result;
   fetch_message msg(ctx, record);
   if (needs.text || needs.view) {
@@ -98,14 +158,17 @@
     if (result.gone != gone_kind::kPresent) return result;
   }
   bool flags_changed = false;
-  if (needs.seen || needs.flags) {
+  if (needs.flags_ahead()) {
+    // Taken only here, where the answer that carries them is certain to be made.
+    if (target.stored) flags_changed = take_flags(record, *target.stored);
+  } else if (needs.seen || needs.flags) {
     cs_lock guard(&ctx.selected_pos->cs());
     flags_changed = refresh_flags(ctx, record);
     bool seen_changed = false;
     if (needs.seen && (result.rc = msg.set_seen(cmd, seen_changed)) != 0) return result;
     flags_changed = flags_changed || seen_changed;
   }
-  std::string out = "* " + std::to_string(number) + " FETCH (";
+  std::string out = "* " + std::to_string(target.number) + " FETCH (";
   for (size_t i = 0; i < req.items.size(); ++i) {
     if (i) out += ' ';
     const int rc = msg.answer(req.items[i], out);
@@ -143,17 +206,12 @@
     const std::string range = check_sequence_range(req.set, static_cast<uint32_t>(messages.size()));
     if (!range.empty()) return ctx.reply(cmd, range);
   }
-  const uint32_t star =
-      uid_form ? ctx.selected->last_uid() : static_cast<uint32_t>(messages.size());
+  std::vector<fetch_target> targets = select_targets(*ctx.selected, req.set, uid_form);
   message_presence presence(ctx.selected->m_mailbox_folder);
   bool missing = false, expunged = false;
-  uint32_t number = 0;
-  for (imapmes &record : messages) {
-    ++number;
-    bool valid = true;
-    if (!set_contains(req.set, uid_form ? record.uid : number, star, valid)) continue;
-    const message_result r =
-        answer_message(ctx, cmd, req, needs, presence, record, number, uid_form);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (needs.flags_ahead() && i % kFlagsAhead == 0) read_flags_ahead(ctx, targets, i);
+    const message_result r = answer_message(ctx, cmd, req, needs, presence, targets[i], uid_form);
     if (r.rc != 0) return r.rc;
     if (r.gone == gone_kind::kMissing) missing = true;
     if (r.gone == gone_kind::kExpunged) expunged = true;
